The small-controls tests barely look at what the value controls paint. Nothing checks the value a slider writes beside its thumb, or the texts its owner may set for either end of the range. The progress bar's percentage is checked for legibility, but not for being the right number, and the written share is not checked in a range that starts elsewhere than at 0. A slider or bar could show a wrong value and still pass. Cover these cases, plus the value formats they rely on, and stop the progress tests repeating their drawing setup. Keep every existing check.

The two progress tests both start the same way: an unshown dialog, a `CSkinProgress` placed at 204 by 20, the done colour read from the atlas at `progress.fill`, and a 204 by 14 surface. Both then make a second surface called `bare`, clear `m_format`, and draw again to get the bar without its text. The comparison of the two surfaces is an inline double loop inside the first test. Any further painting test would have to copy all of this once more.

What those tests establish about the text is that it is there and that it reads. The loop finds the columns in which `dc` and `bare` differ, requires `left` below `right`, and then asks for a contrast of 4.5 on each side of the fill's edge. A bar that writes 52 where it should write 50 passes all of that, because a wrong number is just as legible as a right one. The marquee test uses the range 10 to 110, but of the text it only checks that none shows while the block runs and that a legible one comes back.

The slider is worse off. The comment above its test speaks of pointer travel, ends, keys, and overflow, and none of that concerns the picture. Yet the class promises that the value is written beside the thumb through `m_valueFormat`, and that `m_minText` and `m_maxText` replace the number at either end when they are not empty. An owner that sets an end text relies on exactly that, so it deserves a check.

Reading digits out of pixels is impractical, and golden images would depend on the font of the machine. A better way is to let the control be its own reference: I paint it once with `%d` and once with the expected number spelled out in the format, and require equal pictures. `FormatValue` leaves a format without `%d` as it stands apart from `%%`, so a literal such as `25 %%` draws the text `25 %`. The font, the centring, and the colours then cancel out.

Equality alone could pass when no text is drawn at all, so each group of equal pictures needs a counterpart that must differ. For the bar I also draw `26 %%` and require a difference from the `%d` picture. For the slider, adding a percent sign to the format has to change the picture in the middle of the range, and setting the end texts has to change it at both ends.

The comparison loop becomes a function, `ChangedColumns`, which returns a `plat::Rect` spanning the columns that differ, at full height. I use `plat::Rect` because it already has `isEmpty`, so no new type is needed. For equal pictures, `left` stays at the width and `right` at 0, which is empty, and this matches the starting values 204 and 0 of the present loop. The legibility test keeps its names `left` and `right`, so its contrast checks stay word for word.

The repeated setup goes into a small struct, `DrawnProgress`, which holds the dialog, the bar, both surfaces, and the done colour. The members are declared with the dialog first and the bar after it, so the bar is still destroyed before its dialog, as it is with the present local variables. A gtest fixture would also remove the repetition. However, gtest wants all tests of one suite to share one fixture class, and whether another file adds plain tests to the `SkinProgress` suite still has to be checked. A plain struct avoids the question.

`DrawWith` swaps the format for one draw and puts the bar's own format back. That matters in the marquee test, where today the format is cleared for the bare picture and then has to be set to `%d %%` by hand before the test goes on. With the restore built in, that line has no purpose. The legibility loop can likewise set the format once per text instead of once per position, because drawing the bare picture no longer destroys it.

For the bar's numbers I use four ranges whose position is exactly a quarter of the way along, so rounding plays no part. Take the range -50 to 150 at position 0. The share is 50 of 200, so 50 of the 200 px are done and the text must be `25 %`. The present tests never ask for this number. In the new test, `DoneColumns` has to return 50, the picture has to equal the one drawn with `25 %%`, and it has to differ from the one drawn with `26 %%`.

The legibility test itself gives the same values as before. At position 30 the edge is 30 * 200 / 100 + 1, which is 61, under the present lines and under the new ones. The text columns come from the same pixel comparison, now in `ChangedColumns`. The marquee count also stays as it is: row 2 is scanned over all 204 columns for the done colour, and 20 is expected while the block runs at position 60, 9 when it is clamped at the start.

The slider needs some care with its background. It probably does not paint the dialog surface around its track, so on a cleared surface dark text could be indistinguishable from transparent black when read through `getPixel`. I therefore fill each surface with pure green before the slider draws, a colour its text will not have. Each paint also recreates its surface, so no earlier text can shine through.

The slider's cases run over two ranges, 0 to 100 and -50 to 50. The second one matters because 0 is then the middle: the slider has to write `0` there, and an end text must not appear merely because the value is 0. One step inside either end the number still shows. At the ends, with both texts set, a changed number format must make no difference. An end whose own text is empty keeps the number, even when the other end has a text.

Where the value stands is pinned down loosely. At positions 10, 50, and 90 the columns of the text have to follow each other from left to right without overlapping. I do not fix the side of the thumb on which the text stands or its distance, because the class only says beside, and an exact pixel position would tie the test to one font.

The drawing comparisons lean on `FormatValue`, so I pin what they assume next to the existing format cases: a text without a number stays as written apart from its percent sign, and an empty format gives an empty text. I also add a value one above the largest `int`, since the parameter is a `qint64`. None of this touches the controls themselves. If one of the new checks fails, it most likely points at a control that does not do what its header says.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using skintest::At;
@@ -27,6 +28,51 @@
 
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The columns from the first to the last in which two pictures of one size differ, at full height; empty
+// when the pictures are equal.
+plat::Rect ChangedColumns(const plat::DeviceContext& a, const plat::DeviceContext& b) {
+    plat::Rect changed{a.width(), 0, 0, a.height()};
+    for (int x = 0; x < a.width(); ++x) {
+        for (int y = 0; y < a.height(); ++y) {
+            if (a.getPixel(x, y) != b.getPixel(x, y)) {
+                changed.left = qMin(changed.left, x);
+                changed.right = x + 1;
+            }
+        }
+    }
+    return changed;
+}
+
+// A progress bar on a dialog that is never shown, with the surfaces it is drawn on: dc for the bar as it
+// stands, bare for the same bar without its text.
+struct DrawnProgress {
+    DrawnProgress() {
+        skintest::Place(bar, d.dlg.m_rootHolder, 0, 0, kWidth, 20);
+        const plat::Rect fill = skin::AtlasRect("progress.fill");
+        done = bar.m_pAtlasDC->getPixel(fill.left, fill.top + 1);
+    }
+    void Draw() { bar.Draw(dc, 0, 0, true); }
+    void DrawBare() { DrawWith(QString(), bare); }
+    // Draws the bar with another format and gives it its own back.
+    void DrawWith(const QString& format, plat::DeviceContext& target) {
+        const QString own = std::exchange(bar.m_format, format);
+        bar.Draw(target, 0, 0, true);
+        bar.m_format = own;
+    }
+    // How many columns of dc have the done colour in row 2.
+    int DoneColumns() const {
+        return skintest::CountPixels(dc, plat::Rect{0, 2, kWidth, 3},
+                                     [this](plat::ColorRef c) { return c == done; });
+    }
+
+    static constexpr int kWidth = 204;
+    UnshownDialog d;
+    CSkinProgress bar;
+    plat::DeviceContext dc{kWidth, CSkinProgress::kHeight};
+    plat::DeviceContext bare{kWidth, CSkinProgress::kHeight};
+    plat::ColorRef done = plat::kInvalidColor;
+};
 
 } // namespace
 
@@ -70,6 +116,64 @@
     EXPECT_EQ(dlg.params.front(), 1);
 }
 
+// The value goes along with the thumb. At either end of the range that end's text, when there is one, stands
+// in the number's place; one step inside the ends the number is back.
+TEST(SkinSlider, WritesItsValueOrTheTextOfTheEndItStandsAt) {
+    struct Texts {
+        QString value;
+        QString minimum;
+        QString maximum;
+    };
+    UnshownDialog d;
+    CSkinSlider slider;
+    skintest::Place(slider, d.dlg.m_rootHolder, 0, 0, 211, 30);
+    // On green, so that text of any other colour shows where the slider paints no ground of its own.
+    auto paint = [&](plat::DeviceContext& dc, int position, const Texts& texts) {
+        slider.m_position = position;
+        slider.m_valueFormat = texts.value;
+        slider.m_minText = texts.minimum;
+        slider.m_maxText = texts.maximum;
+        dc.create(slider.m_width, slider.m_height);
+        dc.fillSolidRect(plat::Rect{0, 0, slider.m_width, slider.m_height}, 0x00FF00);
+        slider.Draw(dc, 0, 0, true);
+    };
+    auto difference = [&](int position, const Texts& a, const Texts& b) {
+        plat::DeviceContext first, second;
+        paint(first, position, a);
+        paint(second, position, b);
+        return ChangedColumns(first, second);
+    };
+    const QString none;
+    const Texts number{u"%d"_s, none, none};
+    const Texts named{u"%d"_s, u"Off"_s, u"Full"_s};
+    const Texts namedPercent{u"%d %%"_s, u"Off"_s, u"Full"_s};
+    for (int minimum : {0, -50}) {
+        const int middle = minimum + 50, maximum = minimum + 100;
+        slider.m_minimum = minimum;
+        slider.m_maximum = maximum;
+        EXPECT_TRUE(difference(middle, number, {QString::number(middle), none, none}).isEmpty()) << middle;
+        EXPECT_FALSE(difference(middle, named, namedPercent).isEmpty()) << middle;
+        for (int inside : {minimum + 1, middle, maximum - 1})
+            EXPECT_TRUE(difference(inside, number, named).isEmpty()) << "an end's text at " << inside;
+        for (int end : {minimum, maximum}) {
+            EXPECT_FALSE(difference(end, number, named).isEmpty()) << "no text of the end at " << end;
+            EXPECT_TRUE(difference(end, named, namedPercent).isEmpty()) << "a number at " << end;
+        }
+        EXPECT_TRUE(difference(minimum, number, {u"%d"_s, none, u"Full"_s}).isEmpty());
+        EXPECT_TRUE(difference(maximum, number, {u"%d"_s, u"Off"_s, none}).isEmpty());
+    }
+
+    slider.m_minimum = 0;
+    slider.m_maximum = 100;
+    int before = 0;
+    for (int position : {10, 50, 90}) {
+        const plat::Rect text = difference(position, number, {none, none, none});
+        ASSERT_FALSE(text.isEmpty()) << "no text at " << position;
+        EXPECT_GE(text.left, before) << position;
+        before = text.right;
+    }
+}
+
 // 211 px wide: the range 0-100 over 200 px of pointer travel. A drag past either end pins the slider there;
 // keys step it once a click gave it the focus. Narrow sliders and the widest range neither divide by zero nor
 // overflow.
@@ -118,44 +222,36 @@
     EXPECT_EQ(skin::FormatValue(u"%d %%"_s, 45), u"45 %"_s);
     EXPECT_EQ(skin::FormatValue(u"%s%d of %d"_s, -2), u"%s-2 of %d"_s);
     EXPECT_EQ(skin::FormatValue(u"100%"_s, 7), u"100%"_s);
+    EXPECT_EQ(skin::FormatValue(u"25 %%"_s, 7), u"25 %"_s) << "no number asked for, none written";
+    EXPECT_TRUE(skin::FormatValue(QString(), 7).isEmpty());
+    EXPECT_EQ(skin::FormatValue(u"%d"_s, qint64{kIntMax} + 1), u"2147483648"_s);
 }
 
 // Full on a 204-px bar the done part runs from 1 to 201 under white text; a position outside a changed range
 // draws as the range's end. Whatever the share, the percentage reads against what lies under each of its
 // parts: over the done part and over the empty track alike.
 TEST(SkinProgress, FillsItsShareAndItsTextReadsOnBothSidesOfTheEdge) {
-    UnshownDialog d;
-    CSkinProgress bar;
-    skintest::Place(bar, d.dlg.m_rootHolder, 0, 0, 204, 20);
-    const plat::Rect fill = skin::AtlasRect("progress.fill");
-    const plat::ColorRef done = bar.m_pAtlasDC->getPixel(fill.left, fill.top + 1);
-    plat::DeviceContext dc(204, 14);
+    DrawnProgress drawn;
+    CSkinProgress& bar = drawn.bar;
+    plat::DeviceContext& dc = drawn.dc;
     bar.SetRangePos(0, 100, 250);
-    bar.Draw(dc, 0, 0, true);
-    EXPECT_EQ(dc.getPixel(1, 2), done);
-    EXPECT_EQ(dc.getPixel(200, 2), done);
-    EXPECT_NE(dc.getPixel(201, 2), done);
+    drawn.Draw();
+    EXPECT_EQ(dc.getPixel(1, 2), drawn.done);
+    EXPECT_EQ(dc.getPixel(200, 2), drawn.done);
+    EXPECT_NE(dc.getPixel(201, 2), drawn.done);
     EXPECT_GT(skintest::CountPixels(dc, plat::Rect{20, 0, 180, 14}, skintest::NearWhite), 10);
 
     // A long text, as the project bar writes, stays centred on the bar and straddles the fill's edge.
-    plat::DeviceContext bare(204, 14);
+    plat::DeviceContext& bare = drawn.bare;
     for (const QString& format : {u"%d %%"_s, u"%d of 100 requests done"_s}) {
+        bar.m_format = format;
         for (int position : {3, 20, 30, 40, 46, 48, 50, 52, 60, 90}) {
             bar.SetPos(position);
-            bar.m_format = format;
-            bar.Draw(dc, 0, 0, true);
-            bar.m_format.clear();
-            bar.Draw(bare, 0, 0, true);
+            drawn.Draw();
+            drawn.DrawBare();
             const int edge = position * 200 / 100 + 1;
-            int left = 204, right = 0;
-            for (int x = 0; x < 204; ++x) {
-                for (int y = 0; y < 14; ++y) {
-                    if (dc.getPixel(x, y) != bare.getPixel(x, y)) {
-                        left = qMin(left, x);
-                        right = qMax(right, x + 1);
-                    }
-                }
-            }
+            const plat::Rect text = ChangedColumns(dc, bare);
+            const int left = text.left, right = text.right;
             ASSERT_LT(left, right) << "no text at " << position;
             if (left < edge - 2) {
                 EXPECT_GE(skintest::StrongestInk(dc, bare, left, qMin(right, edge - 1)), 4.5)
@@ -170,45 +266,58 @@
     bar.m_format = u"%d %%"_s;
     bar.SetRangePos(kIntMin, kIntMax, kIntMax);
     bar.SetRange(0, 10);
-    bar.Draw(dc, 0, 0, true);
-    EXPECT_EQ(dc.getPixel(200, 2), done);
+    drawn.Draw();
+    EXPECT_EQ(dc.getPixel(200, 2), drawn.done);
 }
 
 // A running marquee is a 20-px block standing at the position, without text; stopping it returns to the
 // minimum and brings the percentage back.
 TEST(SkinProgress, MarqueeRunsAsABlockAndStopsAtTheMinimum) {
-    UnshownDialog d;
-    CSkinProgress bar;
-    skintest::Place(bar, d.dlg.m_rootHolder, 0, 0, 204, 20);
-    const plat::Rect fill = skin::AtlasRect("progress.fill");
-    const plat::ColorRef done = bar.m_pAtlasDC->getPixel(fill.left, fill.top + 1);
-    plat::DeviceContext dc(204, 14);
+    DrawnProgress drawn;
+    CSkinProgress& bar = drawn.bar;
+    plat::DeviceContext& dc = drawn.dc;
     auto filled = [&] {
-        bar.Draw(dc, 0, 0, true);
-        int count = 0;
-        for (int x = 0; x < 204; ++x)
-            count += dc.getPixel(x, 2) == done ? 1 : 0;
-        return count;
+        drawn.Draw();
+        return drawn.DoneColumns();
     };
     bar.SetRangePos(10, 110, 60);
     bar.StartMarquee();
     EXPECT_EQ(filled(), 20);
-    EXPECT_EQ(dc.getPixel(102 - 10, 2), done);
-    EXPECT_EQ(dc.getPixel(102 + 9, 2), done);
-    plat::DeviceContext bare(204, 14);
-    bar.m_format.clear();
-    bar.Draw(bare, 0, 0, true);
-    EXPECT_EQ(dc.image(), bare.image()) << "no text";
-    bar.m_format = u"%d %%"_s;
+    EXPECT_EQ(dc.getPixel(102 - 10, 2), drawn.done);
+    EXPECT_EQ(dc.getPixel(102 + 9, 2), drawn.done);
+    drawn.DrawBare();
+    EXPECT_EQ(dc.image(), drawn.bare.image()) << "no text";
     bar.SetPos(10);
     EXPECT_EQ(filled(), 9) << "clamped at the start";
     bar.SetPos(85);
     bar.StopMarquee();
     EXPECT_EQ(bar.m_position, 10);
     EXPECT_EQ(filled(), 0);
-    bar.m_format.clear();
-    bar.Draw(bare, 0, 0, true);
-    EXPECT_GE(skintest::StrongestInk(dc, bare, 0, 204), 4.5) << "the percentage is back";
+    drawn.DrawBare();
+    EXPECT_GE(skintest::StrongestInk(dc, drawn.bare, 0, 204), 4.5) << "the percentage is back";
+}
+
+// The share goes by where the position stands between the ends of the range, wherever the range begins: a
+// quarter fills 50 of the 200 px and is written as 25.
+TEST(SkinProgress, WritesThePercentageOfItsShareInAnyRange) {
+    struct Quarter {
+        int minimum;
+        int maximum;
+        int position;
+    };
+    for (const Quarter& q :
+         {Quarter{0, 100, 25}, Quarter{-50, 150, 0}, Quarter{10, 50, 20}, Quarter{-300, -100, -250}}) {
+        DrawnProgress drawn;
+        drawn.bar.SetRangePos(q.minimum, q.maximum, q.position);
+        drawn.Draw();
+        EXPECT_EQ(drawn.DoneColumns(), 50) << "from " << q.minimum;
+        plat::DeviceContext right(DrawnProgress::kWidth, CSkinProgress::kHeight);
+        plat::DeviceContext wrong(DrawnProgress::kWidth, CSkinProgress::kHeight);
+        drawn.DrawWith(u"25 %%"_s, right);
+        drawn.DrawWith(u"26 %%"_s, wrong);
+        EXPECT_TRUE(ChangedColumns(drawn.dc, right).isEmpty()) << "from " << q.minimum;
+        EXPECT_FALSE(ChangedColumns(drawn.dc, wrong).isEmpty()) << "from " << q.minimum;
+    }
 }
 
 // The bar follows the pointer between its minimum (50) and the holder's size less the far-end space (60),
